When a payroll copy test fails, the output gives little more than the check that failed. A wrong number of message boxes shows up as two numbers, without saying what the boxes told the user, and a wrong number of copied employees after start-up does not say which employees were there. Please make a failed test also tell which boxes were recorded, with their title, icon, text, details and transaction depth, and which Employee rows the database holds at that point. Passing tests should stay as quiet as they are, and the checks must stay as strict.

The tests here already collect good evidence. Every message box is recorded as a Shown, which holds the request, the transaction depth at that moment and, where a second connection exists, the rows another workstation sees. When a check fails, most of that is lost. In startUpKeepsThePayrollSource, QCOMPARE(m_shown.size(), 1) reports only two numbers, and the box texts that would explain them stay in memory until they are discarded.

Take a start-up run in which the update raises a critical box and copies nobody. Today copied.size() is 0, so the first comparison reports 0 against 3 and the test returns. The text of the critical box, which says why nothing was copied, is never printed. With the new code the failed check is followed by the number of boxes recorded, then a line with that box's title, the word critical, the transaction depth and the full message. If the request carries details, the database's own text comes next. That is usually enough to tell a fixture problem from a fault in the copy.

One option is to turn each size check into a QVERIFY2 with a description. That repeats the same text in many tests, and it helps only the checks somebody remembers to convert. Qt Test calls cleanup after a failed test as well, as the comment there already says, and QTest::currentTestFailed() tells cleanup whether that happened. One report at the start of cleanup therefore serves every test function and data row in the class, and a passing test prints nothing extra. I put it before anything is put back, so that clearing gsPayroll or destroying the main window cannot affect what it reads.

Some tests never click the menu item, and their failure must not be explained with boxes from an earlier test. For that reason cleanup also empties m_shown once the report is done. Nothing in cleanup reads the list afterwards, and a test that does click probably starts with an empty list anyway. A failing test without a click then reports 0 boxes, which is true and useful in itself.

The report must not become a second source of failures. Listing the boxes only reads recorded values, but listing the Employee rows runs a query, and after a bad failure the connection may be closed or in an aborted transaction. The Database class throws DbError for every failed statement, and DbError derives from std::runtime_error, so I catch std::exception around that one read and print db::describe(error) instead. I use qInfo rather than qWarning, because these lines are explanation and not a new problem. Box texts go in as %s arguments through qUtf8Printable, so a percent sign in a message is harmless and names such as Seán keep their accents.

The icon needs a word. ui::MsgIcon is a plain enum class with no text form, and printing it as a number would make the reader count enumerators to learn that 4 means Critical. A small iconName function with one case per enumerator solves that. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new icon later, and the return after the switch covers a value outside the enum.

startUpKeepsThePayrollSource needs separate care. It reads the copied rows and then calls testsupport::resetDatabase() before comparing, so by the time cleanup runs, the database no longer holds the rows in question. The check on copied.size() therefore has to name them itself. I keep the same condition, exactly three rows, and give QVERIFY2 the joined list. If one employee is missing, the present check reports 2 against 3. The new one prints the two rows that arrived, and the missing one is clear at a glance. The order of reset and comparison stays, because the comment there explains that a failed comparison must find everything already put back.

No check is loosened and no program code is involved, so a test that passes today passes for the same reasons afterwards. I see no need for a test of the report itself, since it runs only once a test has failed. Breaking one expected value locally is the sensible way to look at its output, both on SQLite and on PostgreSQL, where the rows committed at the time of each box are listed as well.

@@ -64,6 +64,19 @@
 QStringList employeeRows()
 {
     return employeeRows(modMain::gcnMain());
+}
+
+// The icon in words, for the report of a failed test.
+const char* iconName(ui::MsgIcon icon)
+{
+    switch (icon) {
+    case ui::MsgIcon::None: return "no icon";
+    case ui::MsgIcon::Information: return "information";
+    case ui::MsgIcon::Question: return "question";
+    case ui::MsgIcon::Exclamation: return "exclamation";
+    case ui::MsgIcon::Critical: return "critical";
+    }
+    return "unknown icon";
 }
 
 // A payroll database as the payroll program keeps it: more columns than the
@@ -183,6 +196,28 @@
         QCOMPARE(m_shown.first().openTransactions, 0);
     }
 
+    // Tells what a failed check leaves out: the boxes recorded last and the Employee rows as they
+    // stand now. It only informs, so rows that cannot be read add no failure of their own.
+    void reportState() const
+    {
+        qInfo("Message boxes recorded: %d", int(m_shown.size()));
+        for (const Shown& shown : m_shown) {
+            const ui::MessageBoxRequest& box = shown.request;
+            qInfo("\"%s\" (%s), transaction depth %d: %s", qUtf8Printable(box.title), iconName(box.icon),
+                  shown.openTransactions, qUtf8Printable(box.text));
+            if (!box.details.isEmpty())
+                qInfo("Details: %s", qUtf8Printable(box.details));
+            if (m_otherWorkstation)
+                qInfo("Employee rows committed by then: %s",
+                      qUtf8Printable(shown.committedRows.join(QStringLiteral("; "))));
+        }
+        try {
+            qInfo("Employee rows now: %s", qUtf8Printable(employeeRows().join(QStringLiteral("; "))));
+        } catch (const std::exception& error) {
+            qInfo("Employee rows cannot be read: %s", qUtf8Printable(db::describe(error)));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -215,6 +250,11 @@
     }
     void cleanup()
     {
+        // Reported before anything is put back. The boxes are then forgotten, so that a later test
+        // which never clicks the menu item does not report them as its own.
+        if (QTest::currentTestFailed())
+            reportState();
+        m_shown.clear();
         // Qt Test calls cleanup after a failed test as well, so an answer of No left by a test
         // that stopped halfway does not reach the next one.
         m_answer = ui::MsgAnswer::Yes;
@@ -554,7 +594,9 @@
         // database are already put back.
         const QStringList copied = employeeRows();
         testsupport::resetDatabase();
-        QCOMPARE(copied.size(), 3);
+        // The report in cleanup sees the database after the reset, so this check names the rows.
+        QVERIFY2(copied.size() == 3,
+                 qPrintable(QStringLiteral("copied rows: ") + copied.join(QStringLiteral("; "))));
         QCOMPARE(m_shown.size(), 1);
         QCOMPARE(m_shown.first().request.text, QStringLiteral("Data Updated Successfully"));
     }
